The receipt file tests cover the ordinary cases but skip the inputs where outcomes are easily confused. An empty file must not be taken for an absent one, and a name the file system refuses must not be reported as a missing file. Please also cover links whose target is missing, removal of a link or a non-empty folder, paths in a folder that does not exist, replace targets that are a folder, a link or not there yet, and the clock exactly at the epoch and at its lowest value. The helpers' behaviour must stay as it is.

The receipt helpers have results that are easy to blur. `read_file_bounded` and `existing_file_size` can fail, succeed with nothing inside, or succeed with a value, and `remove_file` can fail or succeed with either `true` or `false`. The store depends on those distinctions: the contract of `existing_file_size` says that a failure to learn about the file must not be taken for absence. The tests should therefore press hardest where two outcomes lie next to each other.

At present they mostly check points well inside each outcome. The metadata test goes from a path with no file straight to a file of `kMaxReceiptBytes`. Suppose the size query treated a length of 0 as "nothing there". The absent path would still give success without a value, the large file would still give its size, and these checks would pass although the helper is wrong.

An empty file closes that gap. After `write_file_synced(file, "")`, the read has to succeed with a value that is an empty string, and the size query has to succeed with the value 0. I assert the outer result and the inner optional together before dereferencing, as the existing check on `read` does. The faulty helper described above would then stop at `ASSERT_TRUE(zero && *zero)`, because its inner optional would be empty.

A path inside a folder that does not exist sits on the other side of the same border. For reading, sizing and removing, the file is simply absent, so the first two succeed without a value and the removal gives `false`. Writing there has to fail, because the write opens the file and nothing in its contract promises to create parent folders. I also check that the parent folder is still missing afterwards, so that a helper which quietly creates folders would be caught.

For a failure that is not absence, I need an input that behaves the same on any machine. Removing permissions is the obvious idea, but a test run as root ignores them and would then fail for the wrong reason. A path below a regular file is another candidate, but some library calls report that as not found, so it is a poor example of a clear failure. A single name of 300 characters is beyond the usual limit of 255 bytes per name, and the system rejects it with an error distinct from "no such file". Reading, sizing, removing and writing should all fail on it.

Removal needs care in how the check is written. `remove_file` returns a result that wraps a `bool`, so a bare `EXPECT_FALSE` on it can look like a check for the value `false` although it asks whether the call failed. I call `has_value()` for the failing cases to make that plain, and keep the existing comparisons with `true` and `false` for the successful ones. The folder I try to remove is the temporary one while it still contains `file`. A non-empty folder is refused whether the helper unlinks or uses the general library removal, so the check does not depend on which one it uses.

The link checks currently use a link whose target exists, and they confirm that the target still reads "keep". A link to a missing target is a different danger: following it would not overwrite anything but would create a file at a place someone else chose. Both `write_file_synced` and `open_append_create` have to refuse it. The result alone is not enough, because a helper could create the target and fail later, so I also check that `missing` does not exist and that the link is still a link.

Removing a link belongs in the same place, since the link and its target are already set up there. The link should go and the target should keep its content. I do not add a check that reads through a link, because the contract speaks of not following links for files that we create and for the size query, and it is less explicit about plain reads. Fixing one answer in a test would be a guess.

`replace_file` is checked for a missing source and for an ordinary replacement, after which `from` no longer exists. What remains open is a target that cannot be replaced. Renaming a file over a folder, or into a folder that does not exist, has to fail, and the source has to survive both attempts, because otherwise the newly written receipt would be lost. One read of `from` after the two failures covers both.

Two successful replacements are worth adding as well. When the target is a link, a rename replaces the link itself, so `alias` becomes a regular file with "newer" while `to` still holds "new". When the target does not exist yet, the rename simply puts the file there, which is the situation of a first write. Neither needs a new fixture, as the file left by one step serves as the source of the next.

For the clock, -1 gives no value today, and that is the only negative time these checks try. A comparison that used `<= 0` in place of `< 0` would still reject -1 and would pass. With the override at 0 the correct answer is the value 0, so that mistake would now show. At the other end I use the minimum of `std::int64_t`, which also has to give no value, since negating or converting it carelessly is a classic slip. This needs the `<limits>` header. I use `EXPECT` checks here so that a failure does not leave the function while an override is still in force; the reset to `std::nullopt` follows directly.

I keep all of this inside the existing tests rather than starting a new one, because each case shares its files with the checks beside it and is easier to understand next to its ordinary counterpart. No helper changes, and each expectation follows from the documented contract or from how the file system treats these calls. The existing checks stay as they are, including the final comparison with the real clock.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "receipts/files.hpp"
@@ -57,6 +58,20 @@
   EXPECT_FALSE(write_file_synced(tmp.path() / "link", "overwritten"));
   EXPECT_FALSE(open_append_create(tmp.path() / "link"));
   EXPECT_EQ(read_file(target), "keep");
+
+  // A link whose target is missing is refused too: following it would create the target.
+  const auto missing = tmp.path() / "missing";
+  const auto dangling = tmp.path() / "dangling";
+  fs::create_symlink(missing, dangling);
+  EXPECT_FALSE(write_file_synced(dangling, "created"));
+  EXPECT_FALSE(open_append_create(dangling));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
+  // Removing a link takes away the link alone.
+  EXPECT_EQ(remove_file(tmp.path() / "link"), true);
+  EXPECT_FALSE(fs::is_symlink(tmp.path() / "link"));
+  EXPECT_EQ(read_file(target), "keep");
 }
 
 TEST(ReceiptFiles, BoundedReadsAndMetadata) {
@@ -68,6 +83,29 @@
   const auto no_size = existing_file_size(file);
   ASSERT_TRUE(no_size);
   EXPECT_FALSE(no_size->has_value());
+
+  // An empty file is there: it gives an empty text and the size 0, where an absent one gives
+  // nothing.
+  ASSERT_TRUE(write_file_synced(file, ""));
+  const auto empty = read_file_bounded(file);
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->empty());
+  const auto zero = existing_file_size(file);
+  ASSERT_TRUE(zero && *zero);
+  EXPECT_EQ(**zero, 0u);
+
+  // In a folder that does not exist a file is absent as well, but writing one there fails.
+  const auto orphan = tmp.path() / "no-folder" / "r.json";
+  const auto orphan_read = read_file_bounded(orphan);
+  ASSERT_TRUE(orphan_read);
+  EXPECT_FALSE(orphan_read->has_value());
+  const auto orphan_size = existing_file_size(orphan);
+  ASSERT_TRUE(orphan_size);
+  EXPECT_FALSE(orphan_size->has_value());
+  EXPECT_EQ(remove_file(orphan), false);
+  EXPECT_FALSE(write_file_synced(orphan, "x"));
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
+
   std::string largest(kMaxReceiptBytes, 'a');
   ASSERT_TRUE(write_file_synced(file, largest));
   auto read = read_file_bounded(file);
@@ -83,6 +121,18 @@
   EXPECT_FALSE(read_file_bounded(file));
   EXPECT_FALSE(read_file_bounded(tmp.path()));  // a folder is no receipt
   EXPECT_FALSE(existing_file_size(tmp.path()));
+
+  // A name longer than the file system allows is a failure and must not pass for an absent file.
+  const auto overlong = tmp.path() / std::string(300, 'n');
+  EXPECT_FALSE(read_file_bounded(overlong));
+  EXPECT_FALSE(existing_file_size(overlong));
+  EXPECT_FALSE(remove_file(overlong).has_value());
+  EXPECT_FALSE(write_file_synced(overlong, "x"));
+
+  // A folder with a file in it is not removed. has_value() asks whether the call succeeded, not
+  // for the bool inside.
+  EXPECT_FALSE(remove_file(tmp.path()).has_value());
+  EXPECT_TRUE(fs::exists(file));
 
   // The result tells whether a file was there to remove; a missing one is false.
   EXPECT_EQ(remove_file(file), true);
@@ -100,6 +150,28 @@
   ASSERT_TRUE(replace_file(from, to));
   EXPECT_EQ(read_file(to), "new");
   EXPECT_FALSE(fs::exists(from));
+
+  // When the target can't be replaced, the source stays where it was.
+  ASSERT_TRUE(write_file_synced(from, "newer"));
+  const auto folder = tmp.path() / "folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(replace_file(from, folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(replace_file(from, tmp.path() / "no-folder" / "to"));
+  EXPECT_EQ(read_file(from), "newer");
+
+  // A link in the target's place is itself replaced; the file it points to keeps its bytes.
+  const auto alias = tmp.path() / "alias";
+  fs::create_symlink(to, alias);
+  ASSERT_TRUE(replace_file(from, alias));
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_EQ(read_file(alias), "newer");
+  EXPECT_EQ(read_file(to), "new");
+
+  // The target need not exist yet.
+  const auto first = tmp.path() / "first";
+  ASSERT_TRUE(replace_file(alias, first));
+  EXPECT_EQ(read_file(first), "newer");
 }
 
 TEST(ReceiptFiles, ClockCanBeSetAndMustNotBeBeforeTheEpoch) {
@@ -112,6 +184,11 @@
   // huge one.
   set_unix_now_override(-1);
   EXPECT_FALSE(unix_now_secs());
+  set_unix_now_override(std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(unix_now_secs());
+  // The epoch itself is not before the epoch: 0 is a valid time.
+  set_unix_now_override(0);
+  EXPECT_EQ(unix_now_secs(), 0u);
   set_unix_now_override(std::nullopt);
   const auto later = unix_now_secs();
   ASSERT_TRUE(later);
